When one `convert` run gets two files whose native copies have the same name, such as `run1.spe` and `run1.chn`, one spectrum can be lost. With `--force` the second copy silently replaces the first, the same path is printed twice, and the run counts as successful. Without `--force`, the message recommends `--force`, which causes exactly that loss.

A copy that the run has already written or found unchanged should survive later files of that run that hold another spectrum, even with `--force`. Such a later file should count as not written, and its message should name the earlier file. `--force` should still replace files from before the run.

The loop picks one `existing` value per file from `force` alone: `Replace` with the option, `Keep` without it. It then passes that value to `CONVERT_SPECTRUM_FILE` and, for a Tembra file, to `convert_tembra_file`. Nothing in that decision knows which copies the same run has already produced. To the converter, a `run1.dat` written a moment ago from another input looks just like a stale one left from last week.

Such name clashes are easy to produce. The copy takes the source's folder and name with the ending ".dat", so `run1.spe` and `run1.chn` in one folder both map to `run1.dat`. With `--output-dir` the source folder no longer matters, so `a/run1.spe` and `b/run1.spe` clash as well. Several detectors or several days with the same file names are an ordinary reason to use a batch command.

Take `--force run1.spe run1.chn`, where the two files hold different spectra. Today the first file gets `Replace`, writes `run1.dat` and prints that path. The second file also gets `Replace`, overwrites `run1.dat` and prints the same path again. `all_written` stays true, so the run looks like a complete success although the spectrum of `run1.spe` has no copy any more. With the new lines the second file gets `Keep`, the copy made from `run1.spe` stays, `all_written` becomes false, and the error stream gets `run1.chn: run1.dat already holds the copy of run1.spe from this run; it is left as it is (run it alone with another --output-dir)`.

Without `--force` no data is lost today, but the advice is wrong. The second file is kept out and its line ends in "(--force replaces it)". A user who follows that advice with the same arguments gets the silent overwrite from the first case. The new line therefore has to cover both modes, and it must not mention `--force` when the obstacle is a copy from this very run. When the file in the way predates the run, the old text is still right, and I keep it word for word.

The fix needs a small record of the run: which copies exist because of it, and which source each one belongs to. I put this in a local class, `CopiesOfRun`, with one method to add a copy and one to look up its source. The lookup serves two places. `existing_for` asks it whether `--force` applies to a given copy name, and the message branch asks it which earlier file to name. The decision moves from one value per file to one value per copy name, because a Tembra file's copy is named by `tembra_copy_name` and not by `native_copy_name`. Both kinds share the same record, so a clash between a Tembra copy and an ordinary one is caught too.

I considered checking all names before the loop and refusing the whole batch when two match. That is too strict, because the name alone does not say whether a copy will be written. A file may turn out to be unrecognized or fail to convert, and then the next file with that copy name should get its chance. Whether a file is Tembra is also known only after the first converter has looked at it. Inventing a different name for the second copy would avoid the refusal, but it would break the simple rule from source name to copy name, which other parts of the program probably rely on.

A source is recorded only when `r.written` is true, and the key comes from `r.target`. According to its declaration, `written` also covers a copy that was already there with the same spectrum. That case must be recorded as well: if `run1.dat` already matches `run1.spe`, replacing it for `run1.chn` loses just as much. A failed or kept file is not recorded, so it does not block a later one. I use `emplace`, so the first source stays the one named, and giving the same file twice is harmless: under `Keep` the converter leaves a file with the same spectrum alone and reports it as written.

Comparing plain strings would miss `run1.spe` together with `./run1.chn`, whose copy names are spelled differently but mean one file. The key is therefore the result of `std::filesystem::weakly_canonical`, which resolves dots, relative parts and links. A recorded copy exists on disk by the time a later file asks about it, so both lookups resolve an existing path. If resolving fails, the key falls back to the name as given, and the run carries on. One canonical path per lookup in a `std::map` also keeps a batch of thousands of files cheap, whereas `std::filesystem::equivalent` against every earlier copy would grow quadratically.

Callers will notice two things. A `--force` run with clashing names now reports an unwritten file where it used to report none, and the clash has its own message in both modes. The function's signature and the options it accepts stay as they are. The file's opening comment should state the new rule, because a reader would otherwise assume that `--force` replaces everything.

Tests should convert two files with different spectra and one copy name with `--force`, then check that the copy still holds the first spectrum, that its path is printed once, that the result is `CLI_FAILED` and that the message names the first file. The same pair without `--force` should give the same message and no mention of `--force`. Further cases are `./run1.chn` after `run1.spe`, the same file given twice with success, and an older file with another spectrum that `--force` still replaces.

@@ -5,8 +5,13 @@
  * AutoAnswerUi constructed with false. A file recognized as Tembra is converted again by
  * convert_tembra_file. Written paths go to out, and each file's messages go to err prefixed by its
  * name. The progress line is cleared before those messages and advanced after each file.
+ * Files of one run can share a copy name ("run1.spe" and "run1.chn"). The first copy made is kept:
+ * a later file that holds another spectrum does not replace it, not even with --force.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app_state.h"
 #include "argument_reader.h"
@@ -17,6 +22,35 @@
 #include "text_utils.h"
 
 namespace vorelbox::cli {
+
+namespace {
+
+// The native copies that one run has written or found unchanged, each with the file it belongs to.
+class CopiesOfRun {
+public:
+    // The first source of a copy stays the one that is named.
+    void add(const std::string& copy, const std::string& source) { sources_.emplace(key(copy), source); }
+
+    // The file whose copy this is; nullptr when the copy does not come from this run.
+    const std::string* source_of(const std::string& copy) const {
+        const auto found = sources_.find(key(copy));
+        return found == sources_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // "run1.dat" and "./run1.dat" are one file, so the resolved path is compared; a path that
+    // cannot be resolved is compared as it was given.
+    static std::filesystem::path key(const std::string& copy) {
+        const std::filesystem::path given(copy);
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+        return error ? given : resolved;
+    }
+
+    std::map<std::filesystem::path, std::string> sources_;
+};
+
+}  // namespace
 
 int cli_convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Progress progress) {
     std::string output_dir;
@@ -50,18 +84,25 @@
     }
 
     core::AppState state;
+    CopiesOfRun copies;
+    // A file of the copy's name that holds another spectrum is only replaced with --force, and
+    // never when it is the copy of an earlier file of this run.
+    const auto existing_for = [&](const std::string& copy) {
+        const bool replace = force && copies.source_of(copy) == nullptr;
+        return replace ? spectra::ExistingFile::Replace : spectra::ExistingFile::Keep;
+    };
     bool all_written = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         // A fresh ui for each file, so the messages printed below belong only to that file.
         common::AutoAnswerUi ui(false);
-        // A file of the copy's name that holds another spectrum is only replaced with --force.
-        const auto existing = force ? spectra::ExistingFile::Replace : spectra::ExistingFile::Keep;
-        spectra::ConvertResult r = spectra::CONVERT_SPECTRUM_FILE(state.raw_files, ui, file, output_dir, existing);
+        spectra::ConvertResult r = spectra::CONVERT_SPECTRUM_FILE(
+            state.raw_files, ui, file, output_dir, existing_for(spectra::native_copy_name(file, output_dir)));
         // When the general converter reports a Tembra file, its result is replaced by the Tembra
-        // converter's result.
+        // converter's result. That copy has a name of its own, which is looked up separately.
         if (r.is_tembra) {
-            r = spectra::convert_tembra_file(ui, file, output_dir, existing);
+            r = spectra::convert_tembra_file(ui, file, output_dir,
+                                             existing_for(spectra::tembra_copy_name(file, output_dir)));
         }
         progress.clear(err);
         for (std::string message : ui.messages()) {
@@ -72,6 +113,7 @@
         if (r.written) {
             // std::endl flushes, so a reader of out sees each written path as soon as it exists.
             out << r.target << std::endl;
+            copies.add(r.target, file);
         } else {
             all_written = false;
             // Of the three failures, only a kept copy and an unrecognized file get a line here. A
@@ -79,8 +121,14 @@
             if (r.kept_existing) {
                 const std::string copy = r.is_tembra ? spectra::tembra_copy_name(file, output_dir)
                                                      : spectra::native_copy_name(file, output_dir);
-                err << file << ": " << copy
-                    << " exists and holds another spectrum; it is left as it is (--force replaces it)\n";
+                err << file << ": " << copy;
+                if (const std::string* source = copies.source_of(copy)) {
+                    // --force does not help here, so the line names the earlier file instead.
+                    err << " already holds the copy of " << *source
+                        << " from this run; it is left as it is (run it alone with another --output-dir)\n";
+                } else {
+                    err << " exists and holds another spectrum; it is left as it is (--force replaces it)\n";
+                }
             } else if (!r.failed) {
                 err << file << ": not a file of another kind (.spe, .chn, a Tembra .dat, .cnf, .n42, .mca, .iec, .tka, column text); nothing written\n";
             }
